While a scan is already running or paused, a library with folders, no photos to show and none on a disconnected drive still tells the user to click "Scan for New Photos". The empty page should state the scan's condition instead, so nobody is sent to start what is under way.

In `refresh`, the hint on the empty page is chosen from two facts: whether `library_.roots()` is empty and whether `unavailable` is above 0. Everything else falls through to the advice to click "Scan for New Photos". That last case mixes two situations: a library nobody has scanned yet, and one being scanned that has no indexed photo to list so far. The second is what a user meets right after adding the first folder and starting a scan, and there the advice is misleading. The controller already distinguishes them through `isIndexing()` and `isPaused()`, but the hint asks neither.

I split only the fallthrough case, in a small helper called `scanHint` next to the file's constants. Two more arms in the nested conditional would work too, but that expression is already two deep and hard to read. The hints for missing roots and for a disconnected drive keep their precedence and wording. With photos on a disconnected drive, saying where they are is still the more useful message, even during a scan. The helper asks `isPaused()` before `isIndexing()`, because a paused scan may well count as indexing too, and the reverse order could then hide the paused text.

Take one root, `unavailable` at 0 and a running scan. Today the hint reads "Click "Scan for New Photos" above to scan your folders."; with the change it reads "Scanning your folders. Photos appear here as they are indexed." If the same scan is paused, the hint says so and suggests resuming it. With `unavailable` at 12 the result is the disconnected drive text both before and after, and with no scan under way the old advice remains.

The hint is recomputed on each `refresh` that finds no photos and no name filter, so it follows the scan as long as the screen refreshes on the controller's `changed()` signal, which it probably does but which is worth checking. Tests should read `emptyHint()` with a root and no photos in the running, paused and idle states, and once with unavailable photos during a scan to pin the precedence. The existing expectation of "Add a photo folder to get started." still holds, since the check for roots comes first.

@@ -38,6 +38,17 @@
     {PhotoOrder::oldestFirst, "Oldest first"},
     {PhotoOrder::nameAscending, "Name (A\u2013Z)"},
 };
+
+// The empty page's hint about scanning: a new scan is suggested only when none is under way. Paused
+// is asked first, since a paused scan may count as indexing too.
+QString scanHint(const LibraryController& library)
+{
+    if (library.isPaused())
+        return QStringLiteral("The scan is paused. Resume it to see your photos here.");
+    if (library.isIndexing())
+        return QStringLiteral("Scanning your folders. Photos appear here as they are indexed.");
+    return QStringLiteral("Click \"Scan for New Photos\" above to scan your folders.");
+}
 } // namespace
 
 PhotosTab::PhotosTab(LibraryController& library, ImageLoader& images, QWidget* parent)
@@ -190,13 +201,13 @@
     if (library_.photos().empty() && filter.isEmpty()) {
         const int unavailable = library_.stats().unavailable;
         // Without roots the hint asks for a folder; with roots and 12 unavailable photos it says
-        // that 12 are on a disconnected drive; otherwise it suggests a scan. It is set during a
-        // load too, though the loading page hides it then.
+        // that 12 are on a disconnected drive; otherwise it suggests a scan or tells of the one
+        // under way. It is set during a load too, though the loading page hides it then.
         emptyHint_->setText(
             library_.roots().empty() ? QStringLiteral("Add a photo folder to get started.")
             : unavailable > 0
                 ? QStringLiteral("%1 photos are on a disconnected drive; they return when it is back.").arg(unavailable)
-                : QStringLiteral("Click \"Scan for New Photos\" above to scan your folders."));
+                : scanHint(library_));
         setCurrentWidget(loading ? loading_ : empty_);
         // Drops the cards of the earlier listing, which would otherwise stay in the model behind
         // the other page.
